The curve tests look at the COD charts mainly as a flux. The COD concentration charts are not checked, although they are the ones that carry the threshold, and nothing checks which events give the percentile points of a COD chart for material 1. Please cover both, so that a wrong threshold, a wrong rank or a stray event on a COD chart makes a test fail.

The all-materials test builds the COD chart once, as `cod`, a flux chart. It checks the single `AllMaterials` series, the absence of a threshold and the three load points, and then moves on to the index order of `resultat`. The same chart with `CurveKind::Concentration` is not built there. That is the variant where COD gets a threshold series, so a fault limited to it would go unnoticed. The per-material COD chart is in a similar position: no check says which points its percentile series should hold.

For the first gap I add a concentration chart right beside the flux one, because `materials` and the result rows are already in place there. With the threshold 90 I expect four series: the single material series, the threshold, the load and the shortcutting. The material series holds 95 at 100 m2 and 80 at 140 m2. The threshold still has a point at 180 m2, where the material series has none, and this pins down that it follows the grid and not the COD rows. Today neither the 95 nor the 90 is compared with anything in a COD concentration chart; afterwards both are.

The percentile points need events, and I prefer a separate test for them. The per-material test that ends just above counts 27 rows in `resultatb`, so further events there would change that count and mix two subjects. In the new test, four COD events at 100 m2 have concentrations 40, 10, 30 and 20, with fluxes 1, 4, 2 and 3 in the opposite order. A chart that ranks by the wrong field is then likely to show it. With 75 as the custom percentile, "100 %" is rank 4, "50 %" is rank 2 and the custom one is rank 3. That gives 40, 20 and 30 as concentrations, and 4, 2 and 3 as fluxes.

Two events at 180 m2 cover the truncation. The median rank is 2 div 2, which is 1, and the custom rank is 75 x 2 / 100 truncated, which is also 1. Both series therefore hold 50 as a concentration and 5 as a flux, while the maxima are 70 and 6. I also enter two events that must stay out: a TKN event at 100 m2 with the value 99, which would become the maximum if the pollutant were ignored, and a COD event of material 2 at 140 m2, which would create a point on an area that should have none.

The remaining checks separate the two kinds. The concentration chart has six series and a threshold of 90 on all three areas. The flux chart has five series and no threshold, although 90 is passed to it as well. Both charts keep an empty `materialLabel`, as `CurveChart` documents for COD. These expectations follow from the documented contract of `FillMaterialChart`, so I expect them to hold with the program as it stands, and only the tests have to change.

@@ -71,6 +71,14 @@
     EXPECT_EQ(cod.Series(SeriesKey::Threshold), nullptr);
     EXPECT_EQ(PointsOf(cod.Series(SeriesKey::Load)).size(), 3u);
 
+    // As a concentration it has a threshold too, also at 180 where COD has no row.
+    const CurveChart codConc
+        = FillAllMaterialsChart({ resultat, areas }, materials, "COD", CurveKind::Concentration, 90);
+    EXPECT_EQ(codConc.name, "ACW_CODCC");
+    ASSERT_EQ(codConc.series.size(), 4u);
+    EXPECT_EQ(PointsOf(&codConc.series[0]), (Points { { 100, 95 }, { 140, 80 } }));
+    EXPECT_EQ(PointsOf(codConc.Series(SeriesKey::Threshold)), (Points { { 100, 90 }, { 140, 90 }, { 180, 90 } }));
+
     EXPECT_EQ(resultat.indexOrder(), "");
 }
 
@@ -124,4 +132,38 @@
     EXPECT_EQ(Rows(resultatb), 27);
 }
 
+TEST_F(CurveSeriesTest, PerMaterialCodChartRanksTheCodEventsOfMaterialOne)
+{
+    // The fluxes rank the other way round.
+    Event("COD", 1, 100, 40, 1);
+    Event("COD", 1, 100, 10, 4);
+    Event("COD", 1, 100, 30, 2);
+    Event("COD", 1, 100, 20, 3);
+    Event("COD", 1, 180, 70, 5);
+    Event("COD", 1, 180, 50, 6);
+    Event("TKN", 1, 100, 99, 99); // another pollutant
+    Event("COD", 2, 140, 98, 98); // another material
+    const std::vector<MaterialName> materials = ReadMaterialNames(material);
+
+    // Ranks of 100, 50 and 75 %: 4, 2 and 3 of the 4 events; 2, 1 and 1 of the 2 events.
+    const CurveChart conc = FillMaterialChart(
+        { resultat, areas }, resultatb, materials, "COD", CurveKind::Concentration, 1, 90, 75);
+    EXPECT_EQ(conc.name, "ACW_COD1CC");
+    EXPECT_EQ(conc.materialLabel, "");
+    EXPECT_EQ(conc.series.size(), 6u);
+    EXPECT_EQ(PointsOf(conc.Series(SeriesKey::Max)), (Points { { 100, 40 }, { 180, 70 } }));
+    EXPECT_EQ(PointsOf(conc.Series(SeriesKey::Median)), (Points { { 100, 20 }, { 180, 50 } }));
+    EXPECT_EQ(PointsOf(conc.Series(SeriesKey::Custom)), (Points { { 100, 30 }, { 180, 50 } }));
+    EXPECT_EQ(PointsOf(conc.Series(SeriesKey::Threshold)), (Points { { 100, 90 }, { 140, 90 }, { 180, 90 } }));
+
+    const CurveChart flux
+        = FillMaterialChart({ resultat, areas }, resultatb, materials, "COD", CurveKind::Flux, 1, 90, 75);
+    EXPECT_EQ(flux.materialLabel, "");
+    EXPECT_EQ(flux.series.size(), 5u);
+    EXPECT_EQ(flux.Series(SeriesKey::Threshold), nullptr);
+    EXPECT_EQ(PointsOf(flux.Series(SeriesKey::Max)), (Points { { 100, 4 }, { 180, 6 } }));
+    EXPECT_EQ(PointsOf(flux.Series(SeriesKey::Median)), (Points { { 100, 2 }, { 180, 5 } }));
+    EXPECT_EQ(PointsOf(flux.Series(SeriesKey::Custom)), (Points { { 100, 3 }, { 180, 5 } }));
+}
+
 } // namespace
